Starting with --minimized hides the window even when the desktop offers no tray at that moment. The user is then left with a running host but neither a window nor a tray icon to open it from. This matters most at login, when the desktop may start programs before its own tray is ready.

When no tray is available, a minimized start should leave the window minimized in the taskbar. If a tray turns up within about a minute and the user has not opened or closed the window by then, the window should move into the tray. With a tray present from the start, --minimized should behave as it does today.

The start-up code creates app::Tray and then, if startMinimized is set, calls window.hide() without any condition. The opening comment describes the same order: the window is shown, the saved folder and the tray are set up, and --minimized hides the window again before the loop begins. Hiding is only reasonable because the tray icon offers a way back, since its callback calls window.reveal(). Nothing at that point asks whether the desktop has a tray to put the icon in.

When there is none, window.hide() removes the window from the screen and from the taskbar, and QApplication::exec() then runs with nothing the user can click. As far as I know, a second launch is handed to the running instance and brings the window back, but a user who sees no trace of the host has little reason to try that. A minimized start is also the kind used for starting at login, which is when a tray is most likely to be late.

Qt answers the question directly with QSystemTrayIcon::isSystemTrayAvailable(), and the tray class is already built on QSystemTrayIcon. So the decision can be made where the hide happens today. If a tray is available, the window is hidden exactly as now. If not, showMinimized() keeps it out of the way while leaving a taskbar entry, which respects the request and still gives the user something to open.

Stopping there would leave the login case half solved, because the window would stay in the taskbar even after the tray appears a few seconds later. I therefore want a short wait that moves the window into the tray once there is one. Delaying the whole start-up until a tray exists would be worse, since it would hold back the event loop and the page for something that may never come. I know of no signal in Qt that announces a tray's arrival, so a QTimer that checks once a second is the simple choice. It is limited to 60 checks, so a desktop without any tray is not polled for the whole session.

The wait must not work against the user. If the window is opened from the taskbar in the meantime, hiding it because a tray appeared would be rude. Each check therefore requires that the window is still visible and still minimized, and otherwise the timer stops for good. The isVisible() part covers a window that has been closed into hiding, since such a window may still carry its minimized state. A user who opens the window and minimizes it again between two checks is not noticed, and I accept that within one second.

Moving from the taskbar to the tray needs one extra step. A minimized window that is merely hidden keeps Qt::WindowMinimized, so a later plain show() would put it back in the taskbar instead of opening it. I clear that flag after hide(), while the window is not visible, so the change does not flash on the screen. I have not confirmed how reveal() treats a minimized window, and clearing the flag means that the tray click does not depend on it.

Take a --minimized start on a desktop whose tray appears 3.5 seconds after the wait begins. Today the window is hidden at once and stays unreachable by mouse until the icon appears, if it does. With the wait, the window sits minimized in the taskbar, the first three checks find no tray, and the fourth, at about 4 seconds, hides it. If the tray never appears, the sixtieth check ends the wait and the window simply remains in the taskbar. If a tray is there from the start, window.hide() runs immediately and no timer is created.

The timer is a child of the window, so it cannot outlive the object its lambda refers to. When the wait ends, it is stopped and released with deleteLater(), because it must not be destroyed while its own timeout is being handled. The count of remaining checks lives in the lambda, so main gains no new state.

The opening comment says flatly that --minimized hides the window, which will no longer be true without a tray, so it has to be reworded. hasMinimizedArgument stays as it is, because the way the argument is recognised does not change. QSystemTrayIcon normally adds its icon by itself when a tray arrives late, but it is still worth checking on a real desktop that the icon of app::Tray does so.

A test should pin down four cases: a tray at start hides the window immediately; no tray leaves it visible and minimized; a tray arriving during the wait hides it, and a later show() opens it unminimized; and a window the user has opened stays open when the tray arrives. The last case matters most, because a mistake there would take a window away from someone who is using it.

@@ -4,7 +4,8 @@
  * the main window, then runs the Qt event loop. The page loads the bundled console from the app
  * scheme, while the service URL it is given decides which host's certificate errors may be
  * overridden. The saved folder and the tray are set up after the window is shown, and --minimized
- * hides it again before the loop begins.
+ * hides it again before the loop begins. On a desktop that has no tray at that moment, --minimized
+ * leaves the window in the taskbar instead and moves it to the tray if one appears soon after.
  */
 #include "app/app_identity.h"
 #include "app/choose_folder_command.h"
@@ -24,11 +25,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <QWidget>
 #include <cstring>
 
 namespace {
+
+// How often, and how many times, a minimized start looks again for a tray that was missing. At
+// login the desktop may start programs before its own tray is ready.
+constexpr int kTrayCheckIntervalMs = 1000;
+constexpr int kTrayChecks = 60;
 
 // Exact match against every argument, argv[0] included; a prefix or a form like --minimized=x does
 // not count.
@@ -39,6 +48,45 @@
         }
     }
     return false;
+}
+
+// Takes a minimized window out of the taskbar. The minimized state is cleared once the window is
+// hidden, so that showing it later opens it instead of putting it back in the taskbar.
+void moveToTray(QWidget& window) {
+    window.hide();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Checks until a tray is there, the user has opened or closed the window, or the checks run out.
+// The window is hidden only if a tray is there and the user has left the window alone.
+void waitForTray(QWidget& window) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, timer, checksLeft = kTrayChecks]() mutable {
+                         --checksLeft;
+                         const bool untouched = window.isVisible() && window.isMinimized();
+                         const bool trayReady = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (untouched && !trayReady && checksLeft > 0) {
+                             return;
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                         if (untouched && trayReady) {
+                             moveToTray(window);
+                         }
+                     });
+    timer->start(kTrayCheckIntervalMs);
+}
+
+// Without a tray a hidden window would leave the user nothing to open it from, so it stays in the
+// taskbar until a tray appears.
+void startOutOfView(QWidget& window) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        window.hide();
+        return;
+    }
+    window.showMinimized();
+    waitForTray(window);
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     archive::loadFolderAtStartUp(archiveState);
     app::Tray tray(icon, [&window] { window.reveal(); });
     if (startMinimized) {
-        window.hide();
+        startOutOfView(window);
     }
     return QApplication::exec();
 }
